In a container or service whose CPU time is capped by a version 2 control group, the batch tool still picks its default number of processes from the CPUs it may be scheduled on. On a large machine with a small cap, it starts far more workers than can make progress. The default should respect that cap, counting a part of a CPU as a whole one. Without a cap, the default stays as it is.

`AvailableCpus` takes its count from `sched_getaffinity`, or from `sysconf` where that call fails, and clamps it between 1 and `kMostJobs`. Affinity says where the process may be scheduled, not how much CPU time it gets. A control group limits time through a quota per period in its `cpu.max` file, and that limit leaves the affinity mask untouched. The batch tool uses `AvailableCpus` as the default when the user gives no number of jobs, so under a tight quota it plans for CPUs it cannot really use. The surplus workers each cost a start, and then they all share the same throttled time.

I want the lower of the two numbers, computed inside `AvailableCpus`, so that its caller needs no change. A number of jobs given by the user does not come from this function's result, so it keeps its meaning. The group's path comes from `/proc/self/cgroup`, on the line that starts with `0::/`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would suit a container that sees its own group as the root, but it would miss a limit on a service's group further down. A limit on a parent also binds its children, so I read `cpu.max` in the process's own group and in each group above it, and keep the smallest result.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64; the new code gets 2 from the quota and returns 2. With `150000 100000` the quota is one and a half CPUs. I round up to 2, because rounding down to 1 would leave a third of the allowed time unused. With `50000 100000` the result is 1, so the quota alone never pushes the count below the clamp's lower bound.

The usual unlimited file holds `max 100000`. Extracting a number from `max` fails, so that group sets no limit, and the same goes for a file that is missing or unreadable. If no group gives a limit, or there is no `0::/` line, `CpuQuota` returns nothing and `value_or(count)` leaves the old count in place. A machine whose CPU controller is still under version 1 therefore behaves as it does today. A quota larger than the affinity count changes nothing either, since the minimum is taken. Dropping the leading slash from the path matters: joining an absolute path to the root would discard the root, and a relative path is sure to become empty as its parents are taken, which ends the loop.

The cost is a few small reads per call, which is negligible next to starting a process. A test can pin down that the result lies between 1 and `kMostJobs` and does not exceed the affinity count where `sched_getaffinity` succeeds. Checking the exact quota needs a run inside a control group with a known `cpu.max`, because the paths are fixed.

@@ -233,6 +233,32 @@
   return {pid, std::move(reading)};
 }
 
+// How many CPUs' worth of time the control groups (version 2) this process
+// is in allow it, a part of a CPU counted as a whole one: the tightest limit
+// from its own group up to the root. None where no limit is set or readable.
+std::optional<long> CpuQuota() {
+  constexpr std::string_view mark = "0::/";  // starts the line that names the version 2 group
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with(mark)) {
+  }
+  if (!groups) return std::nullopt;
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<long> least;
+  // Relative to the root, so that the last parent is the empty path.
+  for (std::filesystem::path group = line.substr(mark.size());; group = group.parent_path()) {
+    std::ifstream limit(root / group / "cpu.max");
+    long quota = 0;
+    long period = 0;
+    // A group without a limit has the word "max" for its quota, which is no number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long cpus = (quota - 1) / period + 1;
+      least = std::min(least.value_or(cpus), cpus);
+    }
+    if (group.empty()) return least;
+  }
+}
+
 // The entry counts at the head of an entries file.
 struct EntriesHead {
   std::uint64_t Values = 0;
@@ -278,7 +304,9 @@
   // On a machine with more CPUs than a set holds this fails: all that are on line count.
   const long count =
       ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : ::sysconf(_SC_NPROCESSORS_ONLN);
-  return static_cast<int>(std::clamp<long>(count, 1, kMostJobs));
+  // A container may see every CPU of the machine and yet get the time of only a few.
+  const long usable = std::min(count, CpuQuota().value_or(count));
+  return static_cast<int>(std::clamp<long>(usable, 1, kMostJobs));
 }
 
 std::optional<SliceOrder> GivenSliceOrder() {
